Each range mode of the high-commission filter is described in three separate switches: one for its list column, one for its start log line and one for its end log line. The rule that Spending also covers any unnamed mode value is repeated in all three, but explained in only one. Adding or checking a mode means comparing three places by hand, and a mode forgotten in one would quietly get Spending's value there. Please keep a mode's column and both log lines together, defined once. Columns, log texts and the Spending fallback must stay exactly as they are.

RangeModeColumn, RangeModeStartText and RangeModeEndText all answer the same question, namely what belongs to a given HighCommissionRangeMode, and each answers it with its own switch. The three switches have the same shape: Commission, DaysLeft and Promotions return directly, Spending breaks, and the statement after the switch returns the Spending value. Nothing ties the three together except that a person has kept them in step.

The weakness lies in how a mistake would show itself. The return after each switch is a legitimate result, not an error, so a mode missing from one switch still gets an answer. Suppose someone adds a fifth mode and handles it in RangeModeColumn but overlooks RangeModeEndText. The filter would then compare the right column and log the right start line, yet finish with "月支出过滤完毕！", which is the Spending line. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and heeded in all three places. The comment saying that values outside the named cases also end up at Spending stands only in RangeModeColumn, so a reader of the two text functions has to work that out again.

I therefore want one description per mode that holds the column, the start text and the end text. A small struct, RangeModeTraits, carries the three values, and a single function, TraitsOf, maps a mode to them. The three public functions keep their names and signatures, and each picks one member. The struct and TraitsOf go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The obvious alternative is a constant array with one row per mode, indexed by the enumerator or searched. I prefer to keep a switch. Indexing by the enumerator's value would tie the order of the rows to the order of the enum and would need a bounds check for an unnamed value, while a search would need its own fallback after the loop. Either way, the compiler could no longer point out an enumerator that has no entry. A switch without a default label keeps that help, and the existing pattern of a break for Spending followed by a return after the switch carries over unchanged.

The type of the two texts matters. Gbk converts its UTF-8 argument on every call, so if the struct held Text members, every call to TraitsOf would convert two strings, even when RangeModeColumn only wants an integer. I store std::string_view members that refer to the string literals, and RangeModeStartText and RangeModeEndText each convert just the one they return. Each of them still performs exactly one conversion per call. Lifetime is not a concern: the literals have static storage duration, so the views remain valid, and Gbk returns a Text that owns its bytes.

Take Promotions as an example. Today RangeModeColumn returns kHighCommissionPromotionsColumn, which is 9, RangeModeStartText returns Gbk("开始月推广过滤！") and RangeModeEndText returns Gbk("推广量过滤完毕！"), each from a different switch. With the new code, TraitsOf returns those three values together from one case, and the public functions hand back the same 9 and the same two texts. The start line says 月推广 while the end line says 推广量. Once they sit side by side, that looks like something to tidy up, or like a reason to build both lines from one shared word. The existing tests expect both wordings, so I keep the two literals whole and say so in a comment.

The other input worth following is a value with no enumerator, such as static_cast<HighCommissionRangeMode>(7). At present each switch matches no case, and control reaches the return after it, giving column 8, "开始月支出过滤！" and "月支出过滤完毕！". In TraitsOf the same value also matches no case and reaches the single return after the switch, which holds the same three values. The fallback is now written once, so the column and the texts cannot disagree about it, and the one comment explaining it covers all three.

Callers have nothing to adapt to. The window code logs the start text, appends the items that FilterByRange keeps and then logs the end text, all for the same mode, which is one more reason for the three values to live together. The mapping is still a plain function of the mode with no stored state, so it remains safe to call from any thread.

Two small things go along with this. The file now names std::string_view in a declaration of its own, so it should include the standard header directly instead of relying on another header to bring it in. The opening comment says that a range mode maps to one list column. That remains true, but it should also mention the log lines and point to TraitsOf, since that is where a new mode has to be entered.

The tests already pin several of the start and end texts, and those expectations hold as they stand. A useful addition would check all four modes against their column and both texts in one table, plus one unnamed value that must give the Spending results from all three functions. Such a test would pass before and after this rewrite, which is the right property for a change that is meant to alter no result.

@@ -1,54 +1,55 @@
 /*
  * Decides, from the backed-up snapshot, which items the list filter keeps. A range mode maps to
- * one list column, whose cells are read as integers and compared with inclusive bounds. The
- * keyword mode drops every item whose title holds any keyword.
+ * one list column and two log lines, all set in TraitsOf. The column's cells are read as integers
+ * and compared with inclusive bounds. The keyword mode drops every item whose title holds any
+ * keyword.
  */
 #include "highcommission/high_commission_filter.h"
 
+#include <string_view>
+
 #include "text/text_ops.h"
 
-int RangeModeColumn(HighCommissionRangeMode mode) {
+namespace {
+
+// What one range mode reads and logs. The texts stay UTF-8 literals here, so that asking for the
+// column converts nothing; each text function converts only the one it returns.
+struct RangeModeTraits {
+  int column;
+  std::string_view startText;
+  std::string_view endText;
+};
+
+// The one place that describes the range modes. The two Promotions texts word the value
+// differently, so both texts are written out whole for every mode.
+RangeModeTraits TraitsOf(HighCommissionRangeMode mode) {
   switch (mode) {
     case HighCommissionRangeMode::Commission:
-      return kHighCommissionCommissionColumn;
+      return {kHighCommissionCommissionColumn, "开始佣金过滤！", "佣金过滤完毕！"};
     case HighCommissionRangeMode::DaysLeft:
-      return kHighCommissionDaysLeftColumn;
+      return {kHighCommissionDaysLeftColumn, "开始天数过滤！", "天数过滤完毕！"};
     case HighCommissionRangeMode::Promotions:
-      return kHighCommissionPromotionsColumn;
+      return {kHighCommissionPromotionsColumn, "开始月推广过滤！", "推广量过滤完毕！"};
     case HighCommissionRangeMode::Spending:
       // Spending, and any value outside the named cases, falls through to the spending column
-      // below.
+      // and texts below.
       break;
   }
-  return kHighCommissionSpendingColumn;
+  return {kHighCommissionSpendingColumn, "开始月支出过滤！", "月支出过滤完毕！"};
+}
+
+}  // namespace
+
+int RangeModeColumn(HighCommissionRangeMode mode) {
+  return TraitsOf(mode).column;
 }
 
 Text RangeModeStartText(HighCommissionRangeMode mode) {
-  switch (mode) {
-    case HighCommissionRangeMode::Commission:
-      return Gbk("开始佣金过滤！");
-    case HighCommissionRangeMode::DaysLeft:
-      return Gbk("开始天数过滤！");
-    case HighCommissionRangeMode::Promotions:
-      return Gbk("开始月推广过滤！");
-    case HighCommissionRangeMode::Spending:
-      break;
-  }
-  return Gbk("开始月支出过滤！");
+  return Gbk(TraitsOf(mode).startText);
 }
 
 Text RangeModeEndText(HighCommissionRangeMode mode) {
-  switch (mode) {
-    case HighCommissionRangeMode::Commission:
-      return Gbk("佣金过滤完毕！");
-    case HighCommissionRangeMode::DaysLeft:
-      return Gbk("天数过滤完毕！");
-    case HighCommissionRangeMode::Promotions:
-      return Gbk("推广量过滤完毕！");
-    case HighCommissionRangeMode::Spending:
-      break;
-  }
-  return Gbk("月支出过滤完毕！");
+  return Gbk(TraitsOf(mode).endText);
 }
 
 std::vector<size_t> FilterByRange(const HighCommissionSnapshot& snapshot, HighCommissionRangeMode mode, int64_t lower,
